decodeMimeTime returns 0 for dates in the RFC 3339 layout, such as "2001-12-10T10:00:00-05:00" or "2001-12-10 10:00:00Z". Some software writes header dates this way, and those messages then count as having no date, although the text is unambiguous. Please make these dates decode to UTC or local time like the other layouts. Seconds, a fraction of a second and the zone may be missing, and a missing zone means UTC. A four-digit year must be taken literally. Text that already produces a date must keep exactly the date it has now.

The readings decodeMimeTime tries expect the mail and news layouts, where the month is a name such as "Dec". An RFC 3339 date puts a four-digit year first and gives the month as a number, so those readings find no month in it. toCivilTime turns a missing month into 65535, which civilTimeToTicks refuses, and the function ends at return 0. The caller that collects message facts turns that 0 into std::nullopt, so a perfectly clear date is treated the same as garbage.

Take "2001-12-10T10:00:00-05:00". Today it starts with 2001 where a day is expected, it has no space for the classic reading to start from, and it has no weekday name, so the result is 0 with a zeroed record. With the new reading the fields are year 2001, month 12, day 10, hour 10 and zone -500. The existing zone arithmetic in toCivilTime then gives 18000 seconds, which are added, and the UTC result is 10 December 2001, 15:00:00.

The obvious place for a new layout is readDateFields, which already picks a layout from the first characters. I decide against it for two reasons. It belongs to another file and serves the classic rules as well as the obsolete ones. It would also put the new layout ahead of readings that may already succeed on the same text. A separate readIsoFields, tried only after the last classic attempt has failed, cannot change any date that is produced today, because every earlier success has already returned 1.

The year needs care. toCivilTime currently passes fields.year through civilYear, which widens two-digit and three-digit years. That is right for mail dates but wrong for a year written with four digits: "0099" would become 1999 instead of being refused. So I let toCivilTime take a year that is already settled, and move the civilYear call into the produced lambda, which is the path the mail readings use. civilYear returns a 16-bit value, and low16 leaves such a value unchanged, so those readings get the same year as before. The RFC 3339 path calls toCivilTime directly, and a year of 99 then fails the 1601 lower bound of civilTimeToTicks.

The new reader should be strict, because it sees the texts that everything else has rejected. The year must have four digits, and month, day, hour and minute two digits each, with their separators in place. After the zone only blanks and comments may follow. A named zone such as "EST" is therefore refused, not silently read as UTC, which would give a date five hours off. A numeric zone is limited to 23 hours and 59 minutes. Field ranges such as month 13 or hour 24 need no extra check, since civilTimeToTicks already refuses them.

Some variation is common enough to accept. Blanks may stand in place of the "T", seconds may be missing, and the zone may be written "-05:00" or "-0500". For "2001-12-10 10:00:00" there is no zone at all, and fields.zone stays zero, so the result is 10:00:00 UTC. DateFields already leaves unreached items at zero, so this matches how the struct is meant to be used. A fraction of a second is read over and dropped, because DateFields has no member for it and the record's milliseconds stay zero for the mail layouts too. I do require a time: a bare "2001-12-10" is not an RFC 3339 date-time and still gives 0.

Reading safely to the end of the string matters, since text is only NUL-terminated. readDigits checks one character at a time and stops at the first that is not a digit, which includes the terminator, and skipChar advances only past the character it expects. A text cut off before its minutes are complete therefore makes readIsoFields return false without reading beyond its end.

Nothing changes in the signature of decodeMimeTime. What callers notice is that RFC 3339 texts now return 1 with a filled record, where they got 0. That also reaches the DecodeMimeTime export, which forwards to this function. The header comments that list the accepted layouts should mention the new one in a follow-up, as they are outside this file.

Tests should pin the two examples above, "Z", a fraction such as "10:00:00.25Z", and a zone without its colon. They should also check that "2001-12-10T10:00:00 EST", a zone of "+24:00", trailing words and "0099-12-10T10:00:00Z" return 0 with a zeroed record. Finally, a few mail dates with two-digit and three-digit years belong there, because the civilYear call moves and those results must stay as they are.

@@ -11,6 +11,23 @@
 
 bool isBlank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits and moves `text` past them; false when fewer stand there.
+bool readDigits(const char*& text, int count, std::int32_t& value) noexcept {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (!isDigit(*text)) return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves `text` past `expected`; false when another character stands there.
+bool skipChar(const char*& text, char expected) noexcept {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
 
 std::uint16_t low16(std::int32_t value) noexcept {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
@@ -30,10 +47,11 @@
     return cut;
 }
 
-// The date the fields give, in UTC or local time; false when they form none.
-bool toCivilTime(const DateFields& fields, DateRules rules, bool toLocal, platform::CivilTime& record) noexcept {
+// The date the fields give, in UTC or local time; false when they form none. The year is
+// taken as it stands: a mail date's goes through civilYear first.
+bool toCivilTime(const DateFields& fields, bool toLocal, platform::CivilTime& record) noexcept {
     platform::CivilTime utc{};
-    utc.year = civilYear(fields.year, rules);
+    utc.year = low16(fields.year);
     // 65535, a month no conversion accepts, when the text names none.
     utc.month = fields.month == 0 ? 65535 : static_cast<std::uint16_t>(fields.month);
     utc.day = low16(fields.day);
@@ -56,12 +74,50 @@
     return true;
 }
 
+// Reads a date in the layout of RFC 3339 ("2001-12-10T10:00:00-05:00") with nothing but
+// blanks and comments after it. Blanks may stand for the "T"; the seconds, the ":" of the
+// zone and the zone (+0000 then) may be missing; a fraction of a second is dropped. False
+// when the text has another layout.
+bool readIsoFields(const char* text, DateFields& fields) noexcept {
+    std::int32_t month = 0;
+    if (!readDigits(text, 4, fields.year) || !skipChar(text, '-') || !readDigits(text, 2, month) ||
+        !skipChar(text, '-') || !readDigits(text, 2, fields.day))
+        return false;
+    fields.month = month;
+    if (!skipChar(text, 'T')) {
+        if (!isBlank(*text)) return false;
+        while (isBlank(*text)) ++text;
+    }
+    if (!readDigits(text, 2, fields.hour) || !skipChar(text, ':') || !readDigits(text, 2, fields.minute))
+        return false;
+    if (skipChar(text, ':')) {
+        if (!readDigits(text, 2, fields.second)) return false;
+        if (skipChar(text, '.')) {
+            if (!isDigit(*text)) return false;
+            while (isDigit(*text)) ++text;
+        }
+    }
+    text = skipBlanksAndComments(text);
+    if (*text == '+' || *text == '-') {
+        const bool behind = *text++ == '-';
+        std::int32_t hours = 0, minutes = 0;
+        if (!readDigits(text, 2, hours)) return false;
+        skipChar(text, ':');
+        if (!readDigits(text, 2, minutes) || hours > 23 || minutes > 59) return false;
+        fields.zone = (behind ? -1 : 1) * (hours * 100 + minutes);
+    } else {
+        skipChar(text, 'Z');
+    }
+    return *skipBlanksAndComments(text) == '\0';
+}
+
 }  // namespace
 
 int decodeMimeTime(const char* text, platform::CivilTime& record, bool toLocal) noexcept {
     record = platform::CivilTime{};
-    const auto produced = [&](const DateFields& fields, DateRules rules) {
-        return toCivilTime(fields, rules, toLocal, record);
+    const auto produced = [&](DateFields fields, DateRules rules) {
+        fields.year = civilYear(fields.year, rules);
+        return toCivilTime(fields, toLocal, record);
     };
     // Without a weekday the text begins with the day.
     const char* const start = skipBlanksAndComments(text);
@@ -79,6 +135,9 @@
         return 1;
     // What the widened reading does not take, the classic one reads as it always did.
     if (rest && produced(readDateFields(rest, DateRules::classic), DateRules::classic)) return 1;
+    // RFC 3339 comes last, so that it changes no date the readings above produce.
+    DateFields isoFields;
+    if (readIsoFields(start, isoFields) && toCivilTime(isoFields, toLocal, record)) return 1;
     return 0;
 }
 
